When a case of the Enter-sends-the-dialog test fails, its output says too little. It names only the class of the focused control, says nothing of where the desk stood when the dialog was not ready, and omits the missing action. Make these messages say so, to ease diagnosis.

EnterSendsTheDialogWhereverItsFocusIs checks three things, and each leaves a gap when it fails. ASSERT_NE(dialog, nullptr) streams no text, so a null dialog is reported as a bare pointer comparison. The wait for the dialog to close reports where() and, of the focused widget, only className(). The last check reports that queuedActionId(c.actionType) is empty, without printing the value of c.actionType.

The class name is the weakest part, because three of the four cases put the focus on one chip among several of the same kind. For a focused ApptChoiceChip the message ends in that class name today, which fits any chip in the dialog. With the label included, a chip whose text is "Sara" gives the class name followed by 'Sara'. I take the text of a QAbstractButton first and fall back to accessibleName() for other controls, such as a time field. A control with neither gets empty quotes, which still tells the reader that it has no label. A null focus still reads "nothing".

The present code also keeps a raw holder pointer across press(Qt::Key_Return) and reads it only when the wait fails. A dialog that rebuilds its controls on Enter could have deleted that widget by then, so I build the text before the key press. A QPointer would avoid the dangling read too, but it would lose the description in exactly that case.

For the null dialog I reuse where(), which the fixture already adds to its failed waits and which gives the lock phase, the error and the path. The openers also return null when the dialog appeared but the focus never arrived, so the message must not claim that the dialog failed to open. For the block-time case it starts with "the dialog for CreateAvailabilityException is not open with its focus in place". The conditions checked stay the same, so a passing run behaves as before and no further test is needed.

@@ -135,6 +135,18 @@
     }
 };
 
+// The focused control for a failure message: its class and the label that tells it from its
+// siblings (a button's text, else the accessible name).
+std::string focusHolderText(const QWidget *holder)
+{
+    if (!holder)
+        return "nothing";
+    const auto *button = qobject_cast<const QAbstractButton *>(holder);
+    const QString label = button && !button->text().isEmpty() ? button->text()
+                                                              : holder->accessibleName();
+    return std::string(holder->metaObject()->className()) + " '" + label.toStdString() + "'";
+}
+
 TEST_P(DeskEnterTest, EnterSendsTheDialogWhereverItsFocusIs)
 {
     const EnterCase &c = GetParam();
@@ -145,13 +157,16 @@
     if (HasFatalFailure())
         return;
     QWidget *dialog = c.open(*this);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the dialog for " << c.actionType
+                               << " is not open with its focus in place: " << where();
     const QPointer<QWidget> open(dialog);
-    const QWidget *holder = focused();
+    // Put in words before Enter, which may take the control away.
+    const std::string holder = focusHolderText(focused());
     press(Qt::Key_Return);
     ASSERT_TRUE(reaches([&] { return !open || !open->isVisible(); }))
-        << "the focus was on " << (holder ? holder->metaObject()->className() : "nothing");
-    EXPECT_FALSE(queuedActionId(c.actionType).isEmpty());
+        << "the focus was on " << holder;
+    EXPECT_FALSE(queuedActionId(c.actionType).isEmpty())
+        << "no " << c.actionType << " was queued; the focus was on " << holder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
